The plain binary form is documented to leave the stream just after the last byte read, but the results these damaged-input tests collect say nothing about where reading stopped. A reader that swallowed the bytes after a set would go unnoticed and spoil whatever is stored next. Please check the stop position for plain streams, including zero, negative and too small counts, and for two sets stored back to back.

ReadResult carries four things out of readBytes: whether the read was complete, the number of pairs, the number of source calls and the pairs themselves. The CountingStream is a local of readBytes, so its final position is lost on return. The header of SxPropertySet promises that for the plain form the stream is left just after the last byte read, and it also declares a large read buffer. A reader that fetches whole blocks can easily run past the end of a set and must then step back, so this promise deserves a check of its own.

Take the ten bytes 1, 0, 0, 0, 'a', 0, '1', 0, 'z', 'z'. With the present members the result says complete, one pair, and some number of calls. It says the same whether the stream stands at 8 or at 10. With a position member the two differ, and a test can require 8. If the count is 1 but two pairs follow in twelve bytes, the expected position is again 8, because the second pair is not part of the declared content.

I extend ReadResult rather than open a stream by hand for each case, because readBytes already owns the stream and every table-driven case can then use the value. The order matters: the members are filled by position, and getPosition on CountingStream is itself a counted call. I therefore put the new member last. Braced initialisers are evaluated left to right, so in.calls is copied before the position is asked for, and the call counts that tests compare with a limit stay as they are.

The cases follow from the stored layout of a four-byte count and zero-terminated texts. A zero or negative count asks for no pairs, so reading stops at 4 even though a pair follows. A skipped empty key still has its value consumed, which puts the end at 11 in a twelve-byte stream. A value that lacks its zero byte runs to the end of its seven bytes, so the read is incomplete and the position is 7. I leave the compressed form out, because the promise in the header covers the plain form alone.

The table always starts reading at position 0, so it cannot catch a reader that steps back to an offset counted from the start of the stream instead of from where the read began. For that I read two sets from one MemoryInputStream. The first must hold a = 1, the second must hold b = 2 as its single pair, and the stream must then stand at the full size of sixteen bytes. This is also the situation in which the promise matters to a caller, since the second read succeeds only if the first one stops at the right byte.

@@ -82,7 +82,8 @@
 
     // readBytes fills these members by position, so their order must match its return statement.
     // The pairs are held by value and outlive the set they came from.
-    struct ReadResult { bool complete; int pairs; int64_t calls; juce::StringPairArray read; };
+    // The position is where the reader left the stream, counted from the first byte.
+    struct ReadResult { bool complete; int pairs; int64_t calls; juce::StringPairArray read; juce::int64 position; };
 
     // Reads into a fresh set and reports its contents even when the read returns false, because
     // the tests check what a failed read leaves behind.
@@ -91,7 +92,8 @@
         SxPropertySet set;
         CountingStream in (bytes);
         const bool complete = set.readFromStream (in);
-        return { complete, set.getAllProperties().size(), in.calls, set.getAllProperties() };
+        // getPosition is itself a counted call, so it comes after the count has been copied.
+        return { complete, set.getAllProperties().size(), in.calls, set.getAllProperties(), in.getPosition() };
     }
 
     // Where a hang (a loop over a damaged count, a search per entry) is the fault, a generous bound.
@@ -184,6 +186,39 @@
     }
 }
 
+TEST (SxPropertySetDamagedInput, PlainFormStopsAfterItsLastByte)
+{
+    struct Case { const char* name; Bytes bytes; bool complete; int pairs; juce::int64 position; };
+    // What follows the declared pairs belongs to whoever reads the stream next.
+    const Case cases[] = {
+        { "other bytes after the pair", { 1, 0, 0, 0, 'a', 0, '1', 0, 'z', 'z' }, true, 1, 8 },
+        { "count smaller than the pairs", { 1, 0, 0, 0, 'a', 0, '1', 0, 'b', 0, '2', 0 }, true, 1, 8 },
+        { "zero count", { 0, 0, 0, 0, 'a', 0, '1', 0 }, true, 0, 4 },
+        { "negative count", { 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, '1', 0 }, true, 0, 4 },
+        { "empty key skipped", { 2, 0, 0, 0, 'a', 0, '1', 0, 0, 'x', 0, 'z' }, true, 1, 11 },
+        { "value without its zero byte", { 1, 0, 0, 0, 'a', 0, '1' }, false, 1, 7 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = readBytes (c.bytes);
+        EXPECT_EQ (result.complete, c.complete);
+        EXPECT_EQ (result.pairs, c.pairs);
+        EXPECT_EQ (result.position, c.position);
+    }
+
+    // Two sets in one stream: the second read starts where the first one stopped, not at 0.
+    const Bytes twoSets { 1, 0, 0, 0, 'a', 0, '1', 0, 1, 0, 0, 0, 'b', 0, '2', 0 };
+    juce::MemoryInputStream in (twoSets.data(), twoSets.size(), false);
+    SxPropertySet first, second;
+    EXPECT_TRUE (first.readFromStream (in));
+    EXPECT_TRUE (second.readFromStream (in));
+    EXPECT_EQ (first.getValue ("a"), "1");
+    EXPECT_EQ (second.getValue ("b"), "2");
+    EXPECT_EQ (second.getAllProperties().size(), 1);
+    EXPECT_EQ (in.getPosition(), (juce::int64) twoSets.size());
+}
+
 TEST (SxPropertySetDamagedInput, PairCutByTheEndKeepsWhatArrived)
 {
     struct Case { const char* name; Bytes bytes; juce::StringArray keys, values; };
